The install test can judge the wrong files. If the temporary folder cannot be created, it installs into the real /opt/orvalis. A bin link with an absolute target can pass by reaching a copy already installed there, and a symlink install mode inherited from the user's environment leads back to the build tree. The test should install only into its own folder, copy files, and accept the two bin links only when they end inside that installation.

installsLikeADesktopProgram relies on DESTDIR to keep the installation inside a temporary folder, but it never checks that the folder exists. When a QTemporaryDir cannot be created, path() returns an empty string. DESTDIR is then empty, and CMake installs under the plain prefix /opt/orvalis. With enough rights, the test overwrites a real installation. Without them, it fails on a permission message that hides the cause. Checking isValid() before anything runs, and reporting errorString(), stops both.

The second weakness is in how the links are followed. canonicalFilePath() resolves a link as the running system sees it and knows nothing of DESTDIR. Suppose bin/orvalis3 had the absolute target /opt/orvalis/lib/orvalis3. On a clean machine the link dangles, canonicalFilePath() is empty, and the isFile() check fails as it should. On a machine with the program really installed, the same link resolves to that older copy. program.isFile() and program.isExecutable() are then true, and the folder comparison with orvalis-tool also holds if its link is made the same way. The result therefore depends on what the machine already has in /opt.

I compare the resolved path with the canonical path of root plus a slash. For a temporary folder /tmp/tst-a, the prefix is /tmp/tst-a/opt/orvalis/. The absolute link above gives /opt/orvalis/lib/orvalis3 and is now refused, while a relative target ../lib/orvalis3 gives /tmp/tst-a/opt/orvalis/lib/orvalis3 and is accepted. The root has to be made canonical as well, because the temporary folder may itself sit behind a symbolic link, and a plain comparison with root would then refuse a correct installation. The prefix is taken after link.isSymLink() has succeeded, so root exists by then and its canonical path is not empty. The trailing slash keeps a neighbouring folder such as orvalis-old from matching. A dangling link yields an empty path, which fails the comparison too.

I considered requiring relative targets directly, but symLinkTarget() returns an absolute path even for a relative link, so it cannot tell the two apart. Where the link ends is also what matters to the user. symLinkTarget() is still useful in the failure message. For orvalis-tool, the comparison of absolutePath() with the program's folder already implies the same containment, but checking it first names the link that is wrong instead of showing two differing folders.

The environment needs one more correction. The test passes on the whole system environment, and CMake versions that know CMAKE_INSTALL_MODE let it turn installed files into symbolic links. Resolving those would lead back to the build tree, so the new containment check would fail because of a personal preference and not a fault in the install rules. Removing the variable for this one run makes the test always examine copied files. The existing checks for an executable program and a shared folder stay as they are. Relative links probably are what the install rules create already, since an absolute one would fail today on any machine without a copy in /opt/orvalis.

@@ -42,9 +42,15 @@
 
     void installsLikeADesktopProgram()
     {
+        // Without a folder of its own the path is empty, and an empty DESTDIR
+        // would install into the real /opt/orvalis.
         QTemporaryDir destination;
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination.path());
+        // Files are to be copied here, whatever the user prefers elsewhere:
+        // symbolic links would lead back into the build tree.
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         const ToolRun::Result install = ToolRun::run(QStringLiteral(ORVALIS_CMAKE_COMMAND),
                                                      {QStringLiteral("--install"), QStringLiteral(ORVALIS_BUILD_DIR),
                                                       QStringLiteral("--prefix"), QStringLiteral("/opt/orvalis")},
@@ -54,10 +60,19 @@
         const QString root = destination.path() + QStringLiteral("/opt/orvalis");
         const QFileInfo link(root + QStringLiteral("/bin/orvalis3"));
         QVERIFY(link.isSymLink());
+        // The links must end in the copy installed just now: an absolute target
+        // reaches past DESTDIR, to a real /opt/orvalis where there is one.
+        // The temporary folder may itself be behind a link, so compare canonical paths.
+        const QString installed = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
         const QFileInfo program(link.canonicalFilePath());
+        QVERIFY2(program.filePath().startsWith(installed),
+                 qPrintable(link.filePath() + QStringLiteral(" -> ") + link.symLinkTarget()));
         QVERIFY(program.isFile() && program.isExecutable());
         // The command-line companion lives beside it, reached through its own link.
-        const QFileInfo tool(QFileInfo(root + QStringLiteral("/bin/orvalis-tool")).canonicalFilePath());
+        const QFileInfo toolLink(root + QStringLiteral("/bin/orvalis-tool"));
+        const QFileInfo tool(toolLink.canonicalFilePath());
+        QVERIFY2(tool.filePath().startsWith(installed),
+                 qPrintable(toolLink.filePath() + QStringLiteral(" -> ") + toolLink.symLinkTarget()));
         QVERIFY(tool.isExecutable());
         QCOMPARE(tool.absolutePath(), program.absolutePath());
         // The Help menu looks for doc/ beside the program it runs from.
